Interstitials can stop for the rest of the run when the handler misses a load's result. If it is disabled while a load is pending and the result arrives before it is enabled again, the load still counts as pending, and ShowInterstitialAd does not ask for another. The same happens when the ad network is installed after onEnable but before start, or is replaced while a load is pending. A missed result should not block later loads. A handler that is enabled again with no ad ready on an initialised network should ask for one straight away.

The handler decides whether to ask for an ad by looking at loadInFlight_. RequestAd raises it just before loadInterstitial, and ShowInterstitialAd starts a new load only when no ad was ready and the flag is down. That works as long as the flag comes down again, which happens when the network reports a ready or failed load. So the flag is only as reliable as the handler's subscription to the network it asked.

The subscription has gaps. onDisable drops the handlers with removeKey and sets subscribed_ to nullptr, but it leaves loadInFlight_ as it was. If the result of a pending load fires while the handler is disabled, nobody hears it. onEnable then adds the handlers again, but the event has already passed, and nothing in onEnable looks at the flag.

Take a load that is pending when the handler is disabled, and let it fail before the handler is enabled again. Afterwards a menu calls ShowInterstitialAd("HitAndScore"). isInterstitialReady gives false, so loaded is false, while loadInFlight_ is still true. The condition !loaded && !loadInFlight_ is therefore false and RequestAd is not called. The next placement gets the same answer, because no load is running that could ever report back and clear the flag.

The second gap is at start-up. onEnable returns early when there is no network, so subscribed_ stays nullptr. If a network is installed before start runs, start initialises it and calls RequestAd, which raises the flag although none of our handlers is attached. If that load succeeds, the first interstitial can be shown, but its closed event goes unheard. The next ShowInterstitialAd finds no ad ready and a flag that is still true, so it does not ask for a load either.

The third gap is a replaced network. Suppose the flag was raised for one network and Vendors then returns another. ShowInterstitialAd asks the new network whether an ad is ready, but judges the pending load by a flag that belongs to the old one. With loaded false and the flag true, the new network is not asked for a load, even though it has no load running at all.

The rule I want is that loadInFlight_ means a load whose result this handler can still hear. RequestAd will therefore set it to subscribed_ == network instead of plain true. It still does so before loadInterstitial, so an event fired from inside that call would clear it as before. onDisable will lower it, because from that moment no result can reach us. ShowInterstitialAd will count a pending load only when subscribed_ is the network it is about to judge.

Lowering the flag in onDisable would be enough to unblock the handler, but recovery would then wait for the next ShowInterstitialAd, and that placement would go without an ad. A closed event missed while disabled costs a placement in the same way, since the closed event is what normally brings the next load. So onEnable will call RequestAd itself when no ad is ready. It has to leave the first enable alone, because start asks for the first load, and _IsInitialised tells the two apart, since RequestAd sets it. I also check initialized(), so that a network start never set up is not asked for a load from onEnable.

For the start-up gap, start needs to attach the same seven handlers that onEnable attaches. Calling onEnable from start would work, but it would read as a second enable and would tie start to the reload check. I prefer to move the seven add calls into one file-local function that both use. The handler methods are public, so a free function can call them, and the key stays the handler's own pointer, so the removeKey(this) call in onDisable still matches. start attaches them only when subscribed_ is null, so the usual order, with the network present at onEnable, does not register anything twice.

I considered moving the subscription to whatever network RequestAd finds, which would also bring the replacement's events to us. onDisable removes handlers only from the network that is both held and still installed, so moving between networks would complicate that bookkeeping. Comparing subscribed_ with the current network is simpler and enough to keep loads going. On a replacement, ShowInterstitialAd asks for a load whenever none is ready, without relying on events it does not receive.

One consequence is that a handler that does not hold the events no longer suppresses repeated requests. Callers go through IntestitialAdsHandler::instance(), which keeps returning the cached handler even while the component is disabled, so ShowInterstitialAd can be reached in that state. Two calls with no ad ready will then ask for two loads, where before a stale flag could block both. Similarly, enabling the handler while the earlier load is still running asks for a second one. I accept an extra request here, because the handler cannot tell a slow load from one whose result it missed.

With the new lines, the first example goes differently. onDisable sets loadInFlight_ to false, and the failed event passes unheard. On enable, _IsInitialised is true, the network is initialised and isInterstitialReady gives false, so RequestAd runs and raises the flag with subscribed_ equal to the network. When that load reports ready, ShowInterstitialAd("HitAndScore") has an ad to show. If it fails instead, the flag comes down and the same call starts another load. For a handler that stays enabled on one network, subscribed_ == network holds throughout, so the conditions give the results they give today.

A test can use a fake network that counts loadInterstitial calls and lets the test fire events. It should disable the handler with a load pending, fire the failed event, enable it again and expect exactly one more load with loadInFlight() true. The same sequence with an ad ready should expect no load on enable. Another case should install the network between onEnable and start, fire a ready event and expect loadInFlight() to be false. The last should replace the network while a load is pending and expect ShowInterstitialAd to ask the new one.

@@ -4,6 +4,11 @@
  * the network and asks for the first load. From then on events drive it: a ready or failed load
  * clears loadInFlight_, and closing an ad asks for the next one. ShowInterstitialAd and the closed
  * event test loadInFlight_ before calling RequestAd, which does not test it itself.
+ *
+ * loadInFlight_ stands for a load whose result this handler can still hear. It is raised only when
+ * the handler holds the events of the network it asks, and it is lowered when they are given up.
+ * What went unheard while the handler was disabled is made up for in onEnable, which asks for an
+ * ad if none is ready.
  */
 #include "services/intestitial_ads_handler.h"
 
@@ -15,6 +20,21 @@
 namespace {
 
 std::string errorText(const eng::AdError& e) { return std::to_string(e.code) + " " + e.description; }
+
+// Hooks the handler to the interstitial events. Each one is added under the key handler, so
+// onDisable can drop them together with one removeKey call. One added under another key would keep
+// its captured pointer after the object is gone.
+void addHandlers(eng::AdNetworkEvents& ev, IntestitialAdsHandler* handler) {
+  ev.interstitialReady.add([handler] { handler->InterstitialAdReadyEvent(); }, handler);
+  ev.interstitialLoadFailed.add(
+      [handler](eng::AdError e) { handler->InterstitialAdLoadFailedEvent(e); }, handler);
+  ev.interstitialShowSucceeded.add([handler] { handler->InterstitialAdShowSucceededEvent(); }, handler);
+  ev.interstitialShowFailed.add(
+      [handler](eng::AdError e) { handler->InterstitialAdShowFailedEvent(e); }, handler);
+  ev.interstitialClicked.add([handler] { handler->InterstitialAdClickedEvent(); }, handler);
+  ev.interstitialOpened.add([handler] { handler->InterstitialAdOpenedEvent(); }, handler);
+  ev.interstitialClosed.add([handler] { handler->InterstitialAdClosedEvent(); }, handler);
+}
 
 }  // namespace
 
@@ -34,23 +54,21 @@
   eng::AdNetwork* network = eng::Vendors::adNetwork();
   if (!network) return;
   subscribed_ = network;
-  auto& ev = network->events();
-  // Each handler is added under the key this, so onDisable can drop them together with one
-  // removeKey call. One added under another key would keep its captured pointer after the object
-  // is gone.
-  ev.interstitialReady.add([this] { InterstitialAdReadyEvent(); }, this);
-  ev.interstitialLoadFailed.add([this](eng::AdError e) { InterstitialAdLoadFailedEvent(e); }, this);
-  ev.interstitialShowSucceeded.add([this] { InterstitialAdShowSucceededEvent(); }, this);
-  ev.interstitialShowFailed.add([this](eng::AdError e) { InterstitialAdShowFailedEvent(e); }, this);
-  ev.interstitialClicked.add([this] { InterstitialAdClickedEvent(); }, this);
-  ev.interstitialOpened.add([this] { InterstitialAdOpenedEvent(); }, this);
-  ev.interstitialClosed.add([this] { InterstitialAdClosedEvent(); }, this);
+  addHandlers(network->events(), this);
+  // Before the first request there is nothing to make up for: start asks for the first load. After
+  // it, this enable follows a disable, during which a load result or a closed event may have gone
+  // unheard, so an ad is asked for unless one is ready. If the earlier load is still running, this
+  // one is merely an extra request.
+  if (_IsInitialised && network->initialized() && !network->isInterstitialReady()) RequestAd();
 }
 
 void IntestitialAdsHandler::onDisable() {
   // Only a network still installed is known to be alive.
   if (subscribed_ && subscribed_ == eng::Vendors::adNetwork()) subscribed_->events().removeKey(this);
   subscribed_ = nullptr;
+  // The result of a pending load can no longer reach this object, so nothing would lower the flag
+  // later.
+  loadInFlight_ = false;
 }
 
 void IntestitialAdsHandler::start() {
@@ -58,6 +76,12 @@
   if (!network) {
     eng::log::info("InterstitialAd: no ad network; interstitials are off");
     return;
+  }
+  // A network installed after onEnable ran does not have the handlers yet, and the first load
+  // needs them to report its result.
+  if (!subscribed_) {
+    subscribed_ = network;
+    addHandlers(network->events(), this);
   }
   network->setUserId(eng::Application::deviceUniqueIdentifier());
   eng::log::info("InterstitialAd: start-up");
@@ -81,9 +105,10 @@
   eng::log::info("InterstitialAd:_IsInitialised Success");
   eng::AdNetwork* network = eng::Vendors::adNetwork();
   if (!network) return;
-  // Raised before the call, so that a ready or failed event fired from inside loadInterstitial
-  // clears it for good.
-  loadInFlight_ = true;
+  // Set before the call, so that a ready or failed event fired from inside loadInterstitial clears
+  // it for good. Without this network's events, as while disabled, nothing would ever clear it, so
+  // it stays down and a later ShowInterstitialAd may ask again.
+  loadInFlight_ = subscribed_ == network;
   network->loadInterstitial();
 }
 
@@ -95,9 +120,12 @@
   if (!network) return;
   const bool loaded = network->isInterstitialReady();
   network->showInterstitial(eAdPlacement);
-  // When an ad was ready, the closed event brings the next load; when a load is pending, its
-  // result is still to come. With neither, as after a failed load, a new one starts here.
-  if (!loaded && !loadInFlight_) RequestAd();
+  // A flag raised for a network that has since been replaced says nothing about this one.
+  const bool loadPending = loadInFlight_ && subscribed_ == network;
+  // When an ad was ready, the closed event brings the next load, or onEnable does if the handler
+  // was disabled meanwhile; when a load is pending, its result is still to come. With neither, as
+  // after a failed load, a new one starts here.
+  if (!loaded && !loadPending) RequestAd();
 }
 
 void IntestitialAdsHandler::InterstitialAdReadyEvent() {
